The search window forgets its criteria as soon as they are gone from the fields. The picker unloads after a search, even one that ended in a message about a number that is too short, so the clerk has to type everything again in the next picker. In the window that stays open, clearing the fields loses the last search too. Add a button to both windows that puts the criteria of the latest search back, and those of older ones when it is pressed again, for as long as the program runs. If there is no earlier search, say so.

The three fields are the only place where the criteria live. The file comment says that m_picker decides whether the window unloads after a search, and when the picker unloads, its fields go with it. The next picker is a new window and probably starts blank. In the window that stays open, butHreinsa has the same effect, because its job is to clear the criteria. In neither case does the code keep a copy, so a clerk who wants to repeat or slightly change a search has to type it again.

This matters most in the picker. The forms for merging parcels and for linking properties open it with frmLeit2::instance()->Show(1), and someone collecting several parcels there is likely to search for near neighbours one after another. The worst case is a search that is turned down: the message appears, the window closes, and a number that lacked one digit is lost.

One obvious answer is to keep the picker open after a refused search. I decide against it, because the picker closing after its job is settled behaviour that the calling forms may rely on, and it would do nothing for a search that succeeded but found the wrong parcel. Filling the fields automatically when the window opens is also wrong. leita uses the street field before the others, so an old street left in place would win over a number the clerk has just typed. The criteria should come back only when asked for, so a button fits best.

The memory has to outlive the window, so it cannot belong to the form object. I use a list held in a function-local static, earlierSearches, in the unnamed namespace. It serves frmLeit and frmLeit2 alike, so a search made in the main window can be fetched in the picker as well. It lasts only while the program runs, and I write nothing to the user's settings, because repeating a search within the same working session is the whole need.

Each entry is a small Criteria struct with the street, the number and the place identifier. shownCriteria reads Text for the first two and Value for the third, and recallCriteria writes them back with setText and setValue respectively. Value leaves out the hyphens of the mask, so reading and writing the place identifier both work on the bare characters. All three fields are kept, not just the one that the search uses, so that the window looks as it did when the clerk pressed the search button.

Remembering happens in leita, right after the cleaned street has been written back to txtHeiti. At that point the fields show what is about to be sent, and no branch has returned yet. If I remembered only after a successful request, the refused number would be missing from the list, and that is the entry most worth having. The anyFieldFilled guard keeps a search with blank fields out, so pressing the search button on an empty window does not put an empty entry on top.

For stepping back I want no position counter. A counter would need a member on the form, and it would go stale as soon as the clerk edits a field. Instead, recallCriteria looks up the criteria now shown in the list and takes the entry after them. When they are not in the list, indexOf gives -1, and adding 1 leads to entry 0, the latest search. The remainder by the list size wraps from the oldest entry to the latest, so repeated presses go round.

That lookup works only if no entry appears twice, since indexOf always finds the first match and the stepping could get stuck between duplicates. rememberCriteria therefore removes an equal entry before it puts the new one in front. This also means that repeating a search moves it to the top and does not crowd out others. The list is capped at 10 entries, which is already plenty of presses for one button.

Take 12345 typed as the number in the picker. By the check further down, which I take to require six characters, the clerk gets a message and the window closes. Today the next picker has no trace of 12345. With the memory in place, one press in that new window puts 12345 back and moves the focus to txtPLandnr, so the clerk adds the missing digit and searches again. Now take the main window after a search for the street Laugavegur 1 and then, with the street cleared, for the number 123456. The list holds the number at index 0 and the street at index 1. The window still shows the number, so the first press computes (0 + 1) % 2 and shows the street, and the second computes (1 + 1) % 2 and returns to the number.

After a recall the focus goes to the first filled field in the order street, number, place identifier, which is the field the search will use. If nothing has been searched yet, the button shows a short message. Disabling it would look tidier, but a search made in the picker would then have to enable the button in a main window that is already open, and keeping two windows in step is more work than the case deserves.

The button sits at 2880 on the row of butLeita and butHreinsa, which continues their spacing of 1320. Both windows get it, because it is created before build branches on m_picker. It needs no member: a local pointer is enough for connecting Click, and its object name lets findChild reach it. Its access key is F, and whether a menu of the main window already uses that letter still has to be checked.

A test should press the button in a fresh picker after a refused number and expect the number back, and it should step through two searches and see the wrap. It should also check that a search with blank fields adds nothing, that a partly filled place identifier survives the trip through Value and setValue, and that the message appears when the list is empty. Since the list is static, such tests share it, so the empty case has to run before any search.

@@ -5,7 +5,9 @@
  * window shown modally. The other way in is butVinnug_Click, which lists parcels without any
  * criteria. m_picker, fixed at construction, decides which windows are used and whether this one
  * unloads afterwards. Grids are filled before their window is shown, since a modal Show returns
- * only once that window is closed.
+ * only once that window is closed. The criteria of the latest searches are kept outside the windows,
+ * so that the Fyrri leit button can put them back, also in a picker opened after the last one
+ * unloaded.
  */
 #include "frmLeit.h"
 
@@ -29,6 +31,8 @@
 #include "vinnsla.h"
 #include "vinnugluggar.h"
 
+#include <QList>
+
 
 namespace search {
 namespace {
@@ -36,6 +40,9 @@
 // Key codes as VB and Windows number them: 13 is Enter and 116 is F5.
 constexpr int kKeyReturn = 13;
 constexpr int kKeyF5 = 116;
+
+// How many searches the Fyrri leit button can step through.
+constexpr int kMaxSearches = 10;
 
 const char* kNumberTip = "Leita landeignanúmeri, heitisnúmeri, fasteignanúmeri eða matsnúmeri.";
 const char* kNumberTipPicker = "Leita landeignanúmeri, heitisnúmeri, fasteignarnúmeri eða matsnúmeri.";
@@ -68,6 +75,58 @@
 void showMessage(const QString& text) {
     int style = 0;
     core::BirtaBodBox(text, style);
+}
+
+// What the three fields held when a search was started.
+struct Criteria {
+    QString street;
+    QString number;
+    QString placeId;
+
+    bool operator==(const Criteria& other) const {
+        return street == other.street && number == other.number && placeId == other.placeId;
+    }
+};
+
+// The latest search comes first. The one list serves frmLeit and frmLeit2 and outlives both, since
+// the picker unloads after a search.
+QList<Criteria>& earlierSearches() {
+    static QList<Criteria> searches;
+    return searches;
+}
+
+// Reads the same properties as leita: Text for street and number, Value for the place identifier.
+Criteria shownCriteria(const frmLeit& form) {
+    return {form.txtHeiti->Text(), form.txtPLandnr->Text(), form.txtPStadgr->Value()};
+}
+
+// A repeated search moves to the front, so no entry is in the list twice; recallCriteria needs that
+// to find its way.
+void rememberCriteria(const frmLeit& form) {
+    const Criteria shown = shownCriteria(form);
+    QList<Criteria>& searches = earlierSearches();
+    searches.removeAll(shown);
+    searches.prepend(shown);
+    if (searches.size() > kMaxSearches) searches.removeLast();
+}
+
+// Shows the search before the one the fields show now, and after the oldest the latest again.
+// Criteria that are not in the list give index -1 and so lead to the latest search.
+void recallCriteria(frmLeit& form) {
+    const QList<Criteria>& searches = earlierSearches();
+    if (searches.isEmpty()) {
+        showMessage(QStringLiteral("Engin fyrri leit"));
+        return;
+    }
+    const auto next = (searches.indexOf(shownCriteria(form)) + 1) % searches.size();
+    const Criteria found = searches.at(next);
+    form.txtHeiti->setText(found.street);
+    form.txtPLandnr->setText(found.number);
+    form.txtPStadgr->setValue(found.placeId);
+    // The focus goes to the field that leita will use, the first filled one.
+    if (!found.street.trimmed().isEmpty()) form.txtHeiti->setFocus();
+    else if (!found.number.trimmed().isEmpty()) form.txtPLandnr->setFocus();
+    else form.txtPStadgr->setFocus();
 }
 
 }  // namespace
@@ -120,6 +179,8 @@
 
     butLeita = button(this, "butLeita", "&Leita", "Leita eftir leitarskilyrðum", 240, 2640);
     butHreinsa = button(this, "butHreinsa", "&Hreinsa", "Hreinsa leitarskilyrði", 1560, 2640);
+    auto* butFyrri = button(this, "butFyrri", "&Fyrri leit",
+                            "Sækja skilyrði síðustu leitar.  Smellið aftur til að sækja eldri leit.", 2880, 2640);
     // no default button: the window's own Enter searches, or with blank fields moves the focus on
     butVinnug.add(button(this, "butVinnug", "&Vinnugögn", "Lista lóðir í vinnugrunni notanda", 240, 3240), 0);
     if (!m_picker) {
@@ -135,6 +196,7 @@
 
     connect(butLeita, &adapters::VbButton::Click, this, [this] { vb::handler([this] { butLeita_Click(); }); });
     connect(butHreinsa, &adapters::VbButton::Click, this, &frmLeit::butHreinsa_Click);
+    connect(butFyrri, &adapters::VbButton::Click, this, [this] { recallCriteria(*this); });
     // The index is captured by copy, since the click comes long after this callback has returned.
     butVinnug.wire([this](adapters::VbButton* b, int index) {
         connect(b, &adapters::VbButton::Click, this, [this, index] { vb::handler([this, index] { butVinnug_Click(index); }); });
@@ -223,6 +285,9 @@
     // the street is shown as it is sent
     const core::Field street = core::typed(txtHeiti->Text());
     txtHeiti->setText(street.text());
+    // Remembered before the checks below, so that a number they turn down can be fetched back and
+    // completed, also in the next picker.
+    if (anyFieldFilled()) rememberCriteria(*this);
     if (!street.text().trimmed().isEmpty()) {
         adapters::VbForm* names = kallaFrmVHeiti(m_picker);
         if (!names) return;
